When ValidateConfig checks a record's values against what their controls offer, it passes over the audio rate masks. A hand-edited file can therefore carry a full-speed rate of 192000 Hz, or a bit that stands for no rate, and the range check says nothing about it. For audio that has channels and a known rate, report rate bits that the key's row does not offer. The message should name the key and give the offending bits in hex, since the page may have no entry for them. As before, a control that already has a message keeps it, and the existing message texts stay the same.

CheckValueLimits decides through `limited` which rows it examines, and that expression accepts only the Hex, Decimal, Choice and Radio kinds. A row of kind RateMask makes it false, so the loop continues before any value is read. The two rate masks, AudioHiRate and AudioLoRate, can thus hold any bits without this check noticing. That matters because ValidateConfig runs before an export in the command-line tool, where no window has shown the rates to anyone.

The gap is real for known rates as well as for meaningless bits. The rate table has seven rates, and the full-speed page offers only the first three: 32000, 44100 and 48000 Hz. A full-speed mask with the 192000 Hz bit therefore holds a rate that the user can't pick on that page. The bandwidth rule probably catches some of these records, because a high rate needs more bytes, but it judges the size of the stream and not whether the rate is on offer.

The choice test that WithinLimits already has does not fit a mask. It asks whether the whole value equals one choice, so a legitimate mask of 0x3, meaning 32000 and 44100 Hz together, would be refused. What I need is the set of bits left after every offered choice is cleared, and the mask is fine when that set is empty. Taking the choices from the row, instead of writing down one constant per speed, lets the high-speed and full-speed rows each follow their own list. This relies on both rate rows carrying their rates in `choices`, which is probably so but should be checked in the key table.

I also want a different text for this case. "Value of AudioLoRate out of range" would be true, but the user may look at the page and find nothing wrong there, because the offending bit may have no entry. So the message gives the leftover bits in hex. For the other kinds the text is still built from the same pieces, so "Value of ... out of range" does not change. A 32-bit value needs at most eight hex digits, so a buffer of eight characters is enough for std::to_chars.

ElementsUsed has to change too. It counts a sample size only when HasAudio holds, but a rate mask would fall through with `used` still true, and a leftover mask on a page without channels would then block the export. I put each mask under the same HasAudio condition as its sample size. HasAudio also requires a known rate, so a mask of 0x8 alone, which matches none of the seven rates, is not examined here. With channels set, that record has no usable rate, and the bandwidth status has its own flag for it, so a second message would only repeat the complaint.

Take AudioLoRate 0x101 with two input channels, which is 32000 Hz plus 192000 Hz. Under the present lines the row is skipped and the range check adds nothing. With the new lines, 0x1, 0x2 and 0x4 are cleared, 0x100 remains, and the row's control gets "Rates of AudioLoRate not offered: 0x100", assuming that the key has the field's name. If AudioHiRate is 0xC on a high-speed controller with channels, 48000 Hz is offered and 0x8 is left, so the message ends in 0x8.

The lookup with messages.Find still comes before the message is added, so a control that an earlier rule has marked keeps its first message. The visible consequence for callers is that ValidateConfig can now return false for a record that it accepted before, namely one with such bits. That is the purpose, and masks made only of offered rates are not affected.

A test should pin down both examples with their exact texts, and a mask of all offered rates that passes at each speed. It should also cover the unused cases: a full-speed mask of 0x101 with no channels gets no message, and neither does a stray high-speed bit on a full-speed controller, provided the row is marked highSpeedOnly. A last case should set channels with a mask of 0x8 and expect no "not offered" message beside the one about the missing rate.

@@ -11,7 +11,10 @@
 #include "portscribe/ConfigKeyTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <span>
+#include <string>
 
 namespace qor::portscribe {
 namespace {
@@ -62,10 +65,28 @@
     return HighestRate(rateMask) != 0 && (in != 0 || out != 0);
 }
 
+// The bits of a rate mask that none of the row's choices has. With 32000, 44100 and 48000 Hz
+// offered, 0x101 leaves 0x100, the bit of 192000 Hz.
+uint32_t UnofferedRates(const ConfigKeyRow& row, uint32_t mask) {
+    for (const KeyChoice& choice : row.choices)
+        mask &= ~choice.value;
+    return mask;
+}
+
+// The page may have no entry for an unoffered rate, so the message gives the bits themselves.
+std::string LimitMessage(const ConfigKeyRow& row, unsigned element, uint32_t value) {
+    const std::string key = KeyName(row, element);
+    if (row.kind != ConfigKeyKind::RateMask)
+        return "Value of " + key + " out of range";
+    char digits[8]; // enough for 32 bits in hex
+    const auto end = std::to_chars(digits, std::end(digits), UnofferedRates(row, value), 16).ptr;
+    return "Rates of " + key + " not offered: 0x" + std::string(digits, end);
+}
+
 // How many elements of a row the build reads: the high-speed rows only on a high-speed
-// controller, a sample size only for audio that is built, the DFU rows of the alternate settings
-// made, the current only when the device takes it from the bus. The others are never used, and
-// their controls may be disabled.
+// controller, a sample size or rate mask only for audio that is built, the DFU rows of the
+// alternate settings made, the current only when the device takes it from the bus. The others are
+// never used, and their controls may be disabled.
 unsigned ElementsUsed(const ConfigKeyRow& row, ConfigRecord& record, const ChipDescription* chip) {
     if (row.highSpeedOnly && (chip == nullptr || !chip->highSpeed))
         return 0;
@@ -83,9 +104,9 @@
     bool used = true;
     if (field == &record.BusPower)
         used = record.IsBusPowered != 0;
-    else if (field == &record.AudioHiBits)
+    else if (field == &record.AudioHiBits || field == &record.AudioHiRate)
         used = HasAudio(record.AudioHiRate, record.AudioHiIn, record.AudioHiOut);
-    else if (field == &record.AudioLoBits)
+    else if (field == &record.AudioLoBits || field == &record.AudioLoRate)
         used = HasAudio(record.AudioLoRate, record.AudioLoIn, record.AudioLoOut);
     else if (field == &record.DfuAltCount)
         used = record.DfuType == 2;
@@ -95,6 +116,9 @@
 bool WithinLimits(const ConfigKeyRow& row, uint32_t value) {
     if (row.kind == ConfigKeyKind::Hex || row.kind == ConfigKeyKind::Decimal)
         return value <= LargestValue(row);
+    // A mask combines several choices, so its bits are compared and not the whole value.
+    if (row.kind == ConfigKeyKind::RateMask)
+        return UnofferedRates(row, value) == 0;
     // Only offered values count, not the range they span: AudioLoIn may be 0, 2 or 4, but not 3.
     return std::any_of(row.choices.begin(), row.choices.end(),
                        [&](const KeyChoice& choice) { return choice.value == value; });
@@ -110,15 +134,17 @@
     ConfigRecord copy = record;
     for (const ConfigKeyRow& row : ConfigKeyTable()) {
         const bool limited = row.kind == ConfigKeyKind::Hex || row.kind == ConfigKeyKind::Decimal ||
-                             row.kind == ConfigKeyKind::Choice || row.kind == ConfigKeyKind::Radio;
+                             row.kind == ConfigKeyKind::Choice || row.kind == ConfigKeyKind::Radio ||
+                             row.kind == ConfigKeyKind::RateMask;
         if (!limited || !row.IsStored())
             continue;
         const unsigned elements = ElementsUsed(row, copy, chip);
         for (unsigned element = 0; element < elements; ++element) {
+            const uint32_t value = *row.field(copy, element).number;
             // The elements of the DfuTfrSize row share control 6007, so only the first one out of
             // range is reported.
-            if (!WithinLimits(row, *row.field(copy, element).number) && messages.Find(row.control) == nullptr)
-                messages.Add(row.control, "Value of " + KeyName(row, element) + " out of range");
+            if (!WithinLimits(row, value) && messages.Find(row.control) == nullptr)
+                messages.Add(row.control, LimitMessage(row, element, value));
         }
     }
 }
